In the lower-pane search tests, the rule for which events carry a "loss" message is written out twice: once for the starting event table and once for the events that a refresh pass brings. The check that a match lies within the rows on screen is also spelled out in two tests. If one copy drifts, the table and the arrivals no longer agree on what matches, or the two tests check different things. Please state each of these once. Every expectation must stay as strict as today, and a failed visibility check should report the seq and the range shown.

The event tests depend on a small convention: an event whose seq satisfies `e.Seq % 10 == 3` gets the message "loss " followed by its seq, and the other events keep what `modeltest::eventRun` gives them. Today `eventPane` fills `m.events["a"]` and then runs a loop that applies this convention, and `arrive` fills `r.Events["a"]` and runs the same loop again. Nothing ties the two loops together except that they happen to read the same.

That link matters because the tests combine both sources. A table built by `eventPane` is searched, `arrive` adds more events to it, and the expected matches are then counted across old and new events together. If somebody changed the modulus or the message in only one loop, the expected seqs would fail in a way that looks like a fault in the search, although the fixture would be at fault.

I put the convention into one builder, `lossRun`, which takes `from` and `count` just as `eventRun` does. `eventPane` then assigns `lossRun(1, count)` and `arrive` assigns `lossRun(from, count)`. The shared `eventRun` is the wrong place for the messages, because it builds plain events for the model's other tests as well, and "loss" only means something to the search tests. The builder therefore stays local and wraps `eventRun`.

The values come out the same. `eventPane(100)` asks for seqs 1 to 100, and today's loop marks 3, 13 and so on up to 93, which is ten events. `lossRun(1, 100)` marks the same ten with the same texts. `arrive(m, 101, 25)` covers 101 to 125 and marks 103, 113 and 123 under both forms. The rule looks at the seq and not at the position in the vector, so it does not matter that a run starts at 101 instead of 1. A count of 0 gives an empty vector either way.

The second repetition is the visibility check. Both the test that holds the table still and the test that steps with "n" and "N" unpack `shownSeqs(m)` into `first` and `last`, then compare a seq with each bound. I express this as one predicate, `showsSeq`, which succeeds when `first <= seq && seq <= last`. Those are the same inclusive bounds as the present `EXPECT_GE` and `EXPECT_LE` pair, so a match on the first or the last shown row still passes, and a match one row outside still fails.

A void helper containing the two `EXPECT` macros would be the obvious alternative, but its failures would point at a line inside the helper, and the message "the current match stays on screen" would have to move there too, although it suits only one of the two tests. Returning `::testing::AssertionResult` avoids both problems. Each test keeps its own `EXPECT_TRUE`, so the reported line is the test's line, and the test that holds the table still keeps its message where it is.

The failure output also improves. Suppose the wanted seq is 93 and the pane shows 101 to 125. Today the lower-bound comparison fails and prints 93 against 101, the upper-bound comparison passes, and the last shown seq never appears. With the predicate, the one failure says that seq 93 is outside the shown 101..125, which tells the reader at once how far the view has moved. The stepping test also keeps its `SCOPED_TRACE(key)`, so the key pressed is still named.

No new case is needed, since the tests that use these helpers already exercise them with both old and newly arrived events. What has to hold is that the other expectations stay as they are: the equality on `currentSeq(m)` in the stepping test, and the unchanged rows and the `heldNewer(m)` count of 25 in the held branch. The visibility check stays inside that held branch, because the case where the search is dropped expects no current match. The comment above `eventPane` now refers to the builder, so the convention is described in the same place as it is defined.

@@ -156,28 +156,32 @@
   EXPECT_FALSE(m.quit) << "q was search text";
 }
 
-// Job a's event table of `count` events, every tenth (seq 3, 13, ...) a
-// "loss" message; laid out, focus on the pane.
+// Events from..from+count-1 of job a, every tenth (seq 3, 13, ...) with a "loss" message. The
+// starting table and the arrivals both come from here, so they agree on what matches.
+std::vector<Event> lossRun(std::int64_t from, std::int64_t count) {
+  std::vector<Event> evs = modeltest::eventRun("a", from, count);
+  for (Event& e : evs) {
+    if (e.Seq % 10 == 3) e.Message = "loss " + std::to_string(e.Seq);
+  }
+  return evs;
+}
+
+// Job a's event table of the first `count` events of lossRun, from seq 1;
+// laid out, focus on the pane.
 Model eventPane(std::int64_t count) {
   Model m = modelWith(jobsNamed({"a"}));
   m.width = 120;
   m.height = 40;
   m.ready = true;
   m.focus = focus::focusLower;
-  m.events["a"] = modeltest::eventRun("a", 1, count);
-  for (Event& e : m.events["a"]) {
-    if (e.Seq % 10 == 3) e.Message = "loss " + std::to_string(e.Seq);
-  }
+  m.events["a"] = lossRun(1, count);
   return m;
 }
 
 // A pass bringing events from..from+count-1 of job a, every tenth a match.
 Model arrive(Model m, std::int64_t from, std::int64_t count) {
   RefreshResult r;
-  r.Events["a"] = modeltest::eventRun("a", from, count);
-  for (Event& e : r.Events["a"]) {
-    if (e.Seq % 10 == 3) e.Message = "loss " + std::to_string(e.Seq);
-  }
+  r.Events["a"] = lossRun(from, count);
   // The pass carries the model's own gen so that Update applies it.
   const int gen = m.gen;
   return Update(std::move(m), Msg(refreshMsg{gen, std::move(r)})).first;
@@ -203,6 +207,14 @@
   // A current of -1, or one past the match list, yields 0.
   if (m.search.current < 0 || static_cast<std::size_t>(m.search.current) >= found.size()) return 0;
   return m.events.at("a")[found[static_cast<std::size_t>(m.search.current)]].Seq;
+}
+
+// Whether the row of `seq` is among the rows the pane shows; a failure names the seq and the range.
+::testing::AssertionResult showsSeq(const Model& m, std::int64_t seq) {
+  const auto [first, last] = shownSeqs(m);
+  if (first <= seq && seq <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "seq " << seq << " is outside the shown " << first << ".." << last;
 }
 
 TEST(LowerSearch, ASearchedEventTableHoldsStillAsEventsArrive) {
@@ -231,9 +243,7 @@
     if (c.held) {
       EXPECT_EQ(shownSeqs(m), before) << "the same rows";
       EXPECT_EQ(heldNewer(m), 25);
-      const auto [first, last] = shownSeqs(m);
-      EXPECT_GE(c.current, first) << "the current match stays on screen";
-      EXPECT_LE(c.current, last);
+      EXPECT_TRUE(showsSeq(m, c.current)) << "the current match stays on screen";
     } else {
       EXPECT_EQ(shownSeqs(m).second, 125) << "the table follows the newest event";
       EXPECT_EQ(heldNewer(m), 0);
@@ -253,9 +263,7 @@
     SCOPED_TRACE(key);
     m = press(std::move(m), key);
     EXPECT_EQ(currentSeq(m), want);
-    const auto [first, last] = shownSeqs(m);
-    EXPECT_GE(want, first);
-    EXPECT_LE(want, last);
+    EXPECT_TRUE(showsSeq(m, want));
   }
 }
 
